The media test fixtures fail without saying why. When a JPEG cannot be encoded, a segment payload is too long for its length field, a box type is not four bytes long, or a segment walk ends before the scan header, the caller just gets odd bytes or a short list. File helpers return false, an empty array or -1 with no path or system reason. We want a warning in the test output that names the cause in these cases. Returned values must stay as they are, and a path that simply does not exist should stay quiet when read or checked for its mode.

These fixtures sit underneath the JPEG, MP4 and file tests, so when one of them goes wrong the failure shows up somewhere else. A test compares a frame size or a list of marker codes, gets an unexpected value, and the first suspect is the program under test. The helpers already know that something went wrong, or could know it cheaply, but they drop that knowledge.

The clearest case is `encodedJpeg`. It calls `writer.write(image)`, ignores the boolean result and returns `bytes`. If the JPEG plugin is missing on a machine, the result is probably an empty array, and every test that builds a photo then fails in its own way. `QImageWriter` keeps an `errorString()` for this situation, so I check the result and log the size, the quality and that text. The function still returns `bytes` as before.

`jpegSegment` has a quieter trap. Its comment says that a payload must stay within 65533 bytes, but nothing checks that. With a payload of 65534 bytes, `payload.size() + 2` is 65536, and the cast to `quint16` turns it into 0, so the segment is written with the length bytes 00 00. Under the new lines the same bytes come out, but a warning gives the marker code, the payload size of 65534 and the stored length of 0.

That segment also shows why `jpegSegmentsOf` needs a voice. Suppose it is the first one after FF D8 and its code is E1. The walk reads a length of 0, stores the two bytes FF E1, moves from offset 2 to offset 4 and finds 00 where it wants FF. Today the loop simply ends and the caller gets a list with one pair, which looks like a JPEG with one segment. With the change the list is the same, but a warning says that the walk stopped at offset 4, gives the size of the JPEG and shows the next four bytes in hex.

The walk has one good ending, the scan header 0xDA, and two other ways to stop. Either the next byte is not FF, or fewer than four bytes are left. I turn the `break` at 0xDA into a `return`, so that whatever falls out of the loop is by definition an early end. One message is enough for both early ends, because the hex text tells them apart: FF D8 FF D9 ends at offset 2 of 4 bytes and shows "ff d9".

There is a third problem inside the loop: a segment can claim more bytes than the array holds. `jpeg.mid` clips silently, so the pair looks complete. Take the eight bytes FF D8 FF E1 00 10 41 42. The length is 16, so the segment claims 18 bytes from offset 2, while only 6 are there. The present code appends those 6 bytes, moves to offset 20 and leaves the loop. The new code appends the same 6 bytes, logs the claim of 18 against the 6 that are left, and returns at once.

Returning there does not alter the list. When the claim runs past the end, the next offset is past the end too, so the loop condition would have failed anyway. The early return only avoids a second, less precise warning about the same place. The check stands before the 0xDA test, so a scan header that is itself cut short is reported as well, and its clipped bytes are still in the list.

For `mp4Box` the weak spot is the type. Both branches copy exactly four bytes with `std::memcpy`, whatever the string holds. A mistyped "moo" would bring its terminating zero along as the fourth byte, and "mdata" would be cut to "mdat", which is worse because it looks right. I compare `std::strlen(type)` with 4 at the top, so that the check serves both branches. The type is logged as a `QByteArray`, because `QDebug` escapes unprintable bytes in one, and box types such as the one for location text may contain them.

`writeFile` folds everything into one boolean. Tests wrap it in `ASSERT_TRUE`, which then says only that it was false. I split it into its steps: creating the directory, opening the file, and writing the bytes. If the parent of the path is a regular file, `mkpath` fails and then `open` fails, so the present code returns false, and the new code also returns false after two warnings, the first naming the directory and the second giving the reason from `QFile`. I keep going after a failed `mkpath`, because the present function does so too, and its result depends on `open` and `write` alone.

`readFile` and `unixMode` need more care, because absence is a legitimate answer there. Tests probably use both to confirm that something was deleted or never created, and a warning on each of those would teach people to ignore the output. So `readFile` logs an open failure only when `file.exists()` says that the file is there, and otherwise returns the empty array quietly. It also checks `file.error()` after `readAll()`, since an array cut off by a read error looks just like a short file.

In `unixMode` the same line is drawn by `errno`: ENOENT stays quiet, and any other error from `lstat` is logged with `std::strerror`. I keep the encoded name in a local variable and copy `errno` right after the failed call, so that no destructor or logging call can overwrite it first. The result is still -1 in both cases, and a successful call returns the permission bits exactly as before.

I considered making these hard failures, by throwing or by recording a test failure from inside the fixtures. That would be wrong here, because some tests want broken input. The fuzz seeds, for instance, contain a deliberately short frame header. A warning leaves the verdict to the test and only supplies the context. I also decided against returning richer results, since callers use these functions directly inside expressions and would all have to change.

For the output I use a Qt logging category instead of plain `qWarning`, so that the lines can be recognised and filtered by name. It lives in an unnamed namespace and stays private to this source. The opening comment says that nothing is shared between calls, which a category makes slightly untrue, so I adjust that sentence and mention the warnings there. `<cerrno>` and `<cstring>` come in for `errno`, `std::strerror` and `std::strlen`.

If someone wants to pin this down, a test can install a message handler and check three things: an oversized payload gives one warning and unchanged bytes, the eight-byte example gives one warning and one pair, and a missing path gives no warning from `readFile` or `unixMode`. The last is the most valuable, because a noisy helper would undo the benefit. I would match on the numbers and the path in a message and leave its exact wording free.

@@ -2,7 +2,9 @@
  * Builds JPEG and MP4 bytes in memory for the media tests, with small file helpers beside them.
  * JPEGs come from Qt's encoder and are then extended with hand-made segments, while MP4 files are
  * put together from the inside out, each box wrapping the finished bytes of its children so that
- * its size is known when its header is written. Nothing is shared between calls.
+ * its size is known when its header is written. Apart from the log category, nothing is shared
+ * between calls. Bad input and failed file calls are named in a warning; the result is returned
+ * all the same, since some tests want broken bytes.
  */
 #include "media_fixtures.h"
 
@@ -11,11 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace ravolin::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMediaFixtures, "ravolin.test.media")
+
+} // namespace
 
 QByteArray encodedJpeg(QSize size, int quality, bool progressive) {
     QImage image(size, QImage::Format_RGB32);
@@ -38,7 +49,10 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qCWarning(lcMediaFixtures) << "cannot encode a JPEG of" << size << "at quality" << quality << ":"
+                                   << writer.errorString();
+    }
     return bytes;
 }
 
@@ -48,6 +62,11 @@
     // The length counts its own two bytes but not the marker: 54 payload bytes give 56, stored as
     // 00 38. A payload must stay within 65533 bytes to fit the 16 bits.
     const quint16 length = quint16(payload.size() + 2);
+    if (payload.size() > 65533) {
+        qCWarning(lcMediaFixtures) << "JPEG segment" << QString::number(code, 16) << "has a payload of"
+                                   << payload.size() << "bytes, over the limit of 65533; its length is stored as"
+                                   << length;
+    }
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     return segment + payload;
 }
@@ -83,18 +102,35 @@
     while (p + 3 < jpeg.size() && quint8(jpeg[p]) == 0xFF) {
         const quint8 code = quint8(jpeg[p + 1]);
         const qsizetype length = (quint8(jpeg[p + 2]) << 8) | quint8(jpeg[p + 3]);
-        segments.append({code, jpeg.mid(p, length + 2)});
+        const qsizetype claimed = length + 2;
+        const QByteArray bytes = jpeg.mid(p, claimed);
+        segments.append({code, bytes});
+        // mid clips at the end of the JPEG, so a segment that is cut short would look whole.
+        if (bytes.size() < claimed) {
+            qCWarning(lcMediaFixtures) << "JPEG segment" << QString::number(code, 16) << "at offset" << p << "claims"
+                                       << claimed << "bytes, but only" << bytes.size() << "are left";
+            return segments;
+        }
         // Entropy-coded data follows the scan header without a length, so the walk cannot step
         // over it.
         if (code == 0xDA) {
-            break;
-        }
-        p += length + 2;
-    }
+            return segments;
+        }
+        p += claimed;
+    }
+    // Either the next byte is not FF or fewer than four bytes are left; the hex text shows which.
+    qCWarning(lcMediaFixtures) << "JPEG walk ended before a scan header, at offset" << p << "of" << jpeg.size()
+                               << "bytes; next bytes:" << jpeg.mid(p, 4).toHex(' ');
     return segments;
 }
 
 QByteArray mp4Box(const char* type, const QByteArray& payload, bool large) {
+    // Four bytes are copied below in any case: "moo" would bring its closing zero along, and
+    // "mdata" would pass for "mdat".
+    if (std::strlen(type) != 4) {
+        qCWarning(lcMediaFixtures) << "MP4 box type" << QByteArray(type) << "has" << std::strlen(type)
+                                   << "bytes instead of 4";
+    }
     QByteArray box;
     if (large) {
         box.resize(16);
@@ -140,15 +176,40 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcMediaFixtures) << "cannot create the directory" << folder;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A missing file and an empty one both give an empty array.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcMediaFixtures) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcMediaFixtures) << "wrote" << written << "of" << bytes.size() << "bytes to" << path << ":"
+                                   << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A missing file and an empty one both give an empty array. Tests may ask for a missing file on
+// purpose, so only a file that is there but does not open or read gives a warning.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(lcMediaFixtures) << "cannot open" << path << "for reading:" << file.errorString();
+        }
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcMediaFixtures) << "reading" << path << "stopped after" << bytes.size()
+                                   << "bytes:" << file.errorString();
+    }
+    return bytes;
 }
 
 } // namespace ravolin::test
@@ -158,7 +219,17 @@
 int unixMode(const QString& path) {
     struct stat status {};
     // lstat reports a symbolic link itself, not its target; 07777 drops the file type bits.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) == 0) {
+        return int(status.st_mode & 07777);
+    }
+    // Copied at once, since later calls may overwrite it. A path that is not there is a valid
+    // answer and stays quiet.
+    const int code = errno;
+    if (code != ENOENT) {
+        qCWarning(lcMediaFixtures) << "cannot read the mode of" << path << ":" << std::strerror(code);
+    }
+    return -1;
 }
 
 } // namespace ravolin::test
